RangedEmitter has a colorVariation setting, but it has no effect. Whatever value an effect gives it, each particle starts with exactly colorStart, so an emitter that asks for varied colours looks uniform.

Make emission honour it. With a non-zero colorVariation, the red, green and blue a particle starts with should differ from particle to particle, within that distance of colorStart on the 0..1 channel scale, and stay inside 0..1. Alpha should still start at colorStart's alpha, and particles should still fade to colorEnd. Emitters with a colorVariation of 0 must emit exactly as they do today.

The cause is in the part of RangedEmitter::emit that fills in a particle's colour. It multiplies the four channels of colorStart by kColorScale, stores them in p.red, p.green, p.blue and p.alpha, and goes straight on to the lifetime in seconds. colorVariation, which RangedEmitter declares as a public float with a default of 0, is not consulted there. Setting it therefore changes nothing about the particle, although the motion and angle values just above do come from random draws.

The setting has no documented unit, so I have to choose one. The channels of a Particle are floats in 0..1 and colorVariation is a float too, so I read it as a distance on that scale: 0.2 means up to 0.2 either side of the start value. As far as I know, RectangleEmitter treats scaleVariation the same way, as a distance around the start scale, and using one meaning for both settings is the least surprising choice for someone tuning an effect.

Each of red, green and blue gets its own draw. A single shared offset would only make particles lighter or darker, whereas a setting named colorVariation should be able to shift the tint. I leave alpha out on purpose. An effect that fades in starts at alpha 0, and varying alpha there would make particles pop into view half visible. Opacity is a different matter from colour, and colorStart and colorEnd already control it.

The bounds need care at the ends of the scale. If I drew from the full distance and clamped the result, a white start with a variation of 0.2 would draw from 0.8 to 1.2, and about half of all draws would land on exactly 1.0. Cutting the bounds to 0..1 before the draw gives an even spread from 0.8 to 1.0 instead. The consequence is that white can only become darker and black only lighter, which is unavoidable when the channel has no room on the other side.

Take a red channel of 128, which kColorScale maps to about 0.502, with a variation of 0.2. Today every particle starts at 0.502. With the change the bounds are about 0.302 and 0.702, and a unit draw of 0.25 gives about 0.402. If colorEnd is white and the particle lives 2 seconds, the red rate is about 0.249 per second today and becomes about 0.299. The rate formula already subtracts the particle's own p.red, so it needs no change, and the particle still arrives at 1.0 when its life ends.

A variation of 0 must leave emission untouched, and that includes the random sequence. The generator is shared, so one extra draw would shift the values that follow it. I return before drawing unless the distance is greater than zero, and that same test also sends a NaN back to the plain start colour. A negative variation is taken by its magnitude, because the sign of a distance around a value carries no meaning. With a non-zero variation, three more draws are taken per particle, so a seeded sequence differs from today's only once such an emitter has emitted a particle.

I put the work in a small function beside rangeValue that receives the start colour, the variation and the particle. It needs no new member, so the class declaration stays as it is, and PointEmitter and RectangleEmitter both benefit because they share emit. std::max and std::min call for the algorithm header. The comment at the top of the file describes how particles are filled, so it should mention the variation too.

A test should seed the generator, emit a batch with a mid-grey colorStart and a variation of 0.2, and check that the channels lie within the expected bounds and are not all equal, while alpha stays fixed. A white start should give no channel above 1. For each particle, start plus rate times lifetime in seconds should match colorEnd within float tolerance. A last case should compare a variation of 0 with the plain colorStart values.

@@ -1,7 +1,8 @@
 /*
  * Implements particle emitters. BaseEmitter keeps the name, the particles-per-second range and the
  * lifetime range, and moves them to and from property sets and XML. RangedEmitter::emit turns the
- * time its timer reports into whole particles and fills each one from the shared ranges.
+ * time its timer reports into whole particles and fills each one from the shared ranges. The red,
+ * green and blue a particle starts with are drawn around colorStart, within colorVariation.
  * PointEmitter and RectangleEmitter add only where a particle starts and how its scale is drawn.
  * Each class builds its property table once, in a static local, by appending the parent's table
  * and then adding its own entries; EmitterFactory maps class names to functions that construct
@@ -15,6 +16,7 @@
 #include "engine/core/TextConvert.h"
 #include "engine/core/TimerScheduler.h"
 #include "engine/core/XmlReader.h"
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -30,6 +32,30 @@
 // One draw from the shared generator between range.X and range.Y; a fresh value is drawn on each
 // call.
 float rangeValue(const vector2df& range) { return getRandomGenerator().rangeFloat(range.X, range.Y); }
+
+// One draw within spread of a colour channel. The bounds are cut to 0..1 before the draw, not the
+// result after it, so a channel near either end does not pile up on exactly 0 or 1.
+float channelAround(float channel, float spread) {
+    const float low = std::max(0.0f, channel - spread);
+    const float high = std::min(1.0f, channel + spread);
+    return getRandomGenerator().rangeFloat(low, high);
+}
+
+// Gives a particle its colour at birth: red, green and blue each within variation of the start
+// colour, on the 0..1 scale. Alpha is never varied, so a particle that fades in starts invisible.
+void drawStartColor(const SColor& start, float variation, Particle& p) {
+    p.red = start.getRed() * kColorScale;
+    p.green = start.getGreen() * kColorScale;
+    p.blue = start.getBlue() * kColorScale;
+    p.alpha = start.getAlpha() * kColorScale;
+    // Only the size of the variation counts. Without one nothing is drawn, which leaves the
+    // shared generator's sequence alone; the negated test also returns for NaN.
+    const float spread = std::fabs(variation);
+    if (!(spread > 0.0f)) return;
+    p.red = channelAround(p.red, spread);
+    p.green = channelAround(p.green, spread);
+    p.blue = channelAround(p.blue, spread);
+}
 
 // The sine of a whole degree as a float, the value of the engine's sine table.
 float sineOfDegree(uint32_t degree) {
@@ -238,14 +264,13 @@
         p.angularVelocity = rangeValue(angVelocityRange);
         // Angular acceleration is always 0, since no range for it exists.
         p.angularAcceleration = 0.0f;
-        p.red = colorStart.getRed() * kColorScale;
-        p.green = colorStart.getGreen() * kColorScale;
-        p.blue = colorStart.getBlue() * kColorScale;
-        p.alpha = colorStart.getAlpha() * kColorScale;
+        drawStartColor(colorStart, colorVariation, p);
         // A particle without lifetime is removed at its first update; its
         // rates stay 0 instead of infinite.
         const float seconds = static_cast<float>(p.lifetime) * 0.001f;
         if (seconds > 0.0f) {
+            // The rates start from the drawn colour, so a varied particle still reaches colorEnd
+            // at the end of its life.
             p.redRate = (colorEnd.getRed() * kColorScale - p.red) / seconds;
             p.greenRate = (colorEnd.getGreen() * kColorScale - p.green) / seconds;
             p.blueRate = (colorEnd.getBlue() * kColorScale - p.blue) / seconds;
